The missions tests check the rows unevenly. After a claim they compare the count text but not the new task text. The test that promises a reload of "Main" keeps every row looks at the merge mission alone, and the won battle test never reads the monster and killshot rows it fed. No test holds all seven missions one short of their targets, or claims each one level after level. Please cover these cases, including the ghost that completes the ghost mission, so a mistake in one mission's target, payment or saving fails a test that names the mission.

The panel has seven missions, and the state of each one lives in several places: the entry in `AchievementList`, the save record, and the row with its texts, its `locked` flag and the cover named `BlackPanel`. A fault can sit in one of these while the others are right. The tests should therefore ask the same full question about a mission wherever they touch one, and at present each test picks its own subset.

The claim loop is the best of them. It compares level and amount in the list and in the record, then the lock and the `/Count` text. It does not read `/ContentText` inside the loop; only the ghost mission gets that check, after its second claim. A row that pays correctly and then keeps asking for the old level would pass for the other six missions.

The reload test shows the gap most clearly. Its name says `KeepsEveryRow`, but its record sets only the amount of `Merges`, and after the reload it reads only that mission. Suppose a reload drops the ghost amount to 0. The present lines still find level 2 and amount 13 for the merges and the text "13 / 10", so the test passes.

The battle test has a similar hole. Once it opens the panel it reads the stage mission's content, count and lock, then goes on to the claim. The battle also feeds the monster and killshot missions, and their rows are never read there, although those rows are what the player sees.

I want two kinds of check. `ExpectStored` compares level and amount in the list and in the record. `ExpectRow` compares the content, the count, the lock and the cover, with the cover shown exactly while the row cannot be claimed. That last relation is how `TapClaim` already works: it taps the cover when there is one and the claim button otherwise, so a claimable row with a visible cover could not be claimed at all.

For walks over many levels I also need the expected texts as a function of mission and level. `TargetAt` and `ContentAt` state the rules the literal expectations already show: the arrow mission always needs 1, the stage mission needs the level plus 1, the merges always need 10, and the others grow by 50, 150 or 10 per level. The alternative is a literal table for every level, which would be long and hard to check by eye. I keep literals in the scenario tests, so the rules are not the only source of truth.

I deliberately leave the reward amount out of those rules. Writing a reward formula into the tests would claim more than I need. The stronger check is a relation: what the wallet gains equals the number the row showed before the tap, and the other currency does not move. That catches a row that advertises one amount and pays another, whatever the amount is.

The level walk starts every mission at level 1 with exactly enough for three claims. The merges start at 30 and go to 20, 10 and 0, because a claim takes their target off, and the row ends at "0 / 10" and locked. The monsters start at 450 and keep that amount through targets 150, 300 and 450, so the row ends at "450 / 600". After each claim the test compares all seven missions, so a claim that writes into a neighbour's slot fails at that step.

The fly-in pool limits how fast claims can follow each other. The existing test takes four claims in a row and sees the fifth pay nothing, and it waits 75 frames before the pool serves again. Three claims per mission fit within four, so one wait of 75 frames before each mission is enough. This also keeps the walk at 525 waiting frames, where a wait per claim would need 1575.

The lower boundary needs its own case. With every mission at level 3 and one short, the ghost row reads "149 / 150", the arrow row "0 / 1" and the stage row "3 / 4". If the comparison accepted one too few, these rows would open. The test also taps each cover and checks that neither currency nor the stored state changes, and that the badge stays dark, since no mission can be claimed.

The ghost mission is fed by real shots, so I also want to see it cross its target through play. Starting at 49 kills, the row is closed at "49 / 50", and one more ghost must open it. The archer may hit more than one ghost before the loop stops, so the expectations use the live `GhostKillCount` and not a fixed 50. The shooting loop is needed twice now, so it becomes a function with the same tap every 30 frames and the same limit of `60 * 90` frames.

For the reload I put every mission at level 2 and one short, then set the merges back to level 1 with 23. The claim leaves the merges at level 2 with 13, as before. The ghost row now stands at "99 / 100", so losing that amount fails both the stored check and the comparison with the look taken before the reload. Being one short also matters for the last line of the test: the badge must stay off, and the merges alone do not light it.

The remaining places only take the fuller checks. The refused fifth claim now also confirms that the amount of 100000 is untouched in the list and the record. The stage rows are compared whole before and after the claim, with the same literal texts as now, and the row at "149 / 150" also has its level pinned at 149. No existing expectation is lost: each replaced line is contained in the check that takes its place.

One assumption remains to be checked: the idle lobby must not change the ghost amount during the waits. The existing ghost scenario taps the shot button to make the archer shoot, so probably nothing is shot without a tap. The walk never taps that button, so exact ghost amounts should be safe there.

@@ -1,5 +1,6 @@
 // The missions panel: what each row asks for and pays, claims through the rows' buttons, the notice
-// badge, the last levels, a claim with no free fly-in, and the rows fed by the real events: merges
+// badge, amounts one short of the target, claims level after level, the last levels, a claim with no
+// free fly-in, a reload of "Main", and the rows fed by the real events: merges
 // on the board, ghosts shot by the lobby archer and battles won.
 #include <string>
 #include <vector>
@@ -33,6 +34,70 @@
   const std::string p = RowPath(index);
   return {t.TextOf(p + "/ContentText"), t.TextOf(p + "/Count"), t.TextOf(p + "/RewardCount"),
           !t.row(index).locked};
+}
+
+// The amount a mission asks for at level `P` (the last levels aside).
+int32_t TargetAt(int index, int32_t P) {
+  switch (index) {
+    case MissionSlot::BestArrowLevel: return 1;
+    case MissionSlot::LastStage: return P + 1;
+    case MissionSlot::Merges: return 10;
+    case MissionSlot::GhostKills: return 50 * P;
+    case MissionSlot::Crafts: return 10 * P;
+    default: return 150 * P;  // monsters and killshots
+  }
+}
+
+// What a mission's row asks for at level `P`.
+std::string ContentAt(int index, int32_t P) {
+  const std::string n = std::to_string(TargetAt(index, P));
+  switch (index) {
+    case MissionSlot::BestArrowLevel: return "Lv." + std::to_string(P + 1) + " Arrow";
+    case MissionSlot::LastStage: return "Clear Stage " + n;
+    case MissionSlot::Merges: return "Merge Arrows " + n + " times";
+    case MissionSlot::GhostKills: return "Shoot Ghosts " + n + " times";
+    case MissionSlot::MonsterKills: return "Defeat " + n + " monsters";
+    case MissionSlot::KillShots: return "KILLSHOT " + n + " times";
+    default: return "Craft Bows " + n + " times";
+  }
+}
+
+// Whether a claim takes the target off the amount; the other missions keep it and ask for more.
+bool ClaimTakesTarget(int index) { return index == MissionSlot::BestArrowLevel || index == MissionSlot::Merges; }
+
+// A record with each mission at level `P`, one short of its target.
+Data RecordOneShort(int32_t P) {
+  Data d = Record();
+  for (int i = 0; i < MissionSlot::kCount; ++i) {
+    d.CurrentProgress[i] = P;
+    d.CurrentAchievementAmount[i] = TargetAt(i, P) - 1;
+  }
+  return d;
+}
+
+// A mission's level and amount, in the list and in the save record alike.
+void ExpectStored(MissionsTest& t, int index, int32_t P, int32_t A) {
+  SCOPED_TRACE("stored mission " + std::to_string(index));
+  EXPECT_EQ(t.db().AchievementList[index]->CurrentProgress, P);
+  EXPECT_EQ(t.db().AchievementList[index]->CurrentAchievementAmount, A);
+  EXPECT_EQ(t.record().CurrentProgress[index], P);
+  EXPECT_EQ(t.record().CurrentAchievementAmount[index], A);
+}
+
+// A row of the open panel: its texts, and its cover exactly while it cannot be claimed.
+void ExpectRow(MissionsTest& t, int index, const std::string& content, const std::string& count, bool claimable) {
+  SCOPED_TRACE("row of mission " + std::to_string(index));
+  const RowLook got = LookOf(t, index);
+  EXPECT_EQ(got.content, content);
+  EXPECT_EQ(got.count, count);
+  EXPECT_EQ(got.claimable, claimable);
+  EXPECT_EQ(t.g->Shows(RowPath(index) + "/BlackPanel"), !claimable);
+}
+
+// The same for a mission at level `P` with the amount `A`.
+void ExpectRowAt(MissionsTest& t, int index, int32_t P, int32_t A) {
+  const int32_t target = TargetAt(index, P);
+  ExpectRow(t, index, ContentAt(index, P), std::to_string(A) + " / " + std::to_string(target), A >= target);
 }
 
 TEST_F(MissionsTest, ANewGameShowsEachMissionsFirstTargetAndReward) {
@@ -95,11 +160,9 @@
     TapClaim(c.index);
     EXPECT_EQ(wallet().TotalDia - dia, c.dia);
     EXPECT_EQ(wallet().TotalSoul - soul, c.soul);
-    EXPECT_EQ(db().AchievementList[c.index]->CurrentProgress, c.wantP);
-    EXPECT_EQ(db().AchievementList[c.index]->CurrentAchievementAmount, c.wantA);
+    ExpectRowAt(*this, c.index, c.wantP, c.wantA);
     // Written into the save record at once.
-    EXPECT_EQ(record().CurrentProgress[c.index], c.wantP);
-    EXPECT_EQ(record().CurrentAchievementAmount[c.index], c.wantA);
+    ExpectStored(*this, c.index, c.wantP, c.wantA);
     EXPECT_EQ(record().TotalDia, wallet().TotalDia);
     EXPECT_EQ(record().TotalSoul, wallet().TotalSoul);
     EXPECT_EQ(!row(c.index).locked, c.claimableAfter);
@@ -111,12 +174,63 @@
   g->step(80);  // the fly-ins are back in the pool
   TapClaim(MissionSlot::GhostKills);
   EXPECT_EQ(wallet().TotalSoul, soul + 1);
-  EXPECT_EQ(db().AchievementList[MissionSlot::GhostKills]->CurrentProgress, 3);
+  ExpectStored(*this, MissionSlot::GhostKills, 3, 120);
   EXPECT_TRUE(row(MissionSlot::GhostKills).locked);
   EXPECT_EQ(TextOf(RowPath(MissionSlot::GhostKills) + "/ContentText"), "Shoot Ghosts 150 times");
   // A locked row's cover takes the tap: nothing more is paid.
   TapClaim(MissionSlot::GhostKills);
   EXPECT_EQ(wallet().TotalSoul, soul + 1);
+}
+
+TEST_F(MissionsTest, OneShortOfItsTargetEveryMissionStaysLocked) {
+  const int32_t level = 3;
+  Launch(RecordOneShort(level));
+  EXPECT_FALSE(g->Shows("MainUI/LobbyCanvas/MissionButton/Notice"));
+  OpenMissions();
+  const int64_t dia = wallet().TotalDia, soul = wallet().TotalSoul;
+  for (int i = 0; i < MissionSlot::kCount; ++i) {
+    SCOPED_TRACE(i);
+    const int32_t amount = TargetAt(i, level) - 1;
+    ExpectRowAt(*this, i, level, amount);
+    TapClaim(i);  // the cover takes it
+    EXPECT_EQ(wallet().TotalDia, dia);
+    EXPECT_EQ(wallet().TotalSoul, soul);
+    ExpectStored(*this, i, level, amount);
+  }
+}
+
+// Every mission starts at level 1 with just enough for three claims. Each claim pays what the row
+// shows, moves its own mission on by one level and leaves the other six as they were.
+TEST_F(MissionsTest, EveryMissionPaysLevelAfterLevelUntilItsAmountRunsOut) {
+  const int32_t claims = 3;  // the pool holds four fly-ins
+  std::vector<int32_t> P(MissionSlot::kCount, 1), A(MissionSlot::kCount, 0);
+  Data d = Record();
+  for (int i = 0; i < MissionSlot::kCount; ++i) {
+    A[i] = ClaimTakesTarget(i) ? claims * TargetAt(i, 1) : TargetAt(i, claims);
+    d.CurrentProgress[i] = P[i];
+    d.CurrentAchievementAmount[i] = A[i];
+  }
+  Launch(d);
+  OpenMissions();
+  for (int i = 0; i < MissionSlot::kCount; ++i) {
+    const bool paysDia = i == MissionSlot::BestArrowLevel || i == MissionSlot::LastStage;
+    g->step(75);  // the fly-ins of the mission before are back in the pool
+    for (int32_t claim = 0; claim < claims; ++claim) {
+      SCOPED_TRACE(ContentAt(i, P[i]));
+      ExpectRowAt(*this, i, P[i], A[i]);
+      const std::string reward = LookOf(*this, i).reward;
+      const int64_t dia = wallet().TotalDia, soul = wallet().TotalSoul;
+      TapClaim(i);
+      const int64_t gotDia = wallet().TotalDia - dia, gotSoul = wallet().TotalSoul - soul;
+      EXPECT_EQ(std::to_string(paysDia ? gotDia : gotSoul), reward);
+      EXPECT_EQ(paysDia ? gotSoul : gotDia, 0);
+      if (ClaimTakesTarget(i)) A[i] -= TargetAt(i, P[i]);
+      ++P[i];
+      for (int other = 0; other < MissionSlot::kCount; ++other) ExpectStored(*this, other, P[other], A[other]);
+    }
+    ExpectRowAt(*this, i, P[i], A[i]);
+    EXPECT_TRUE(row(i).locked);
+  }
 }
 
 TEST_F(MissionsTest, TheArrowAndStageMissionsEndAtTheirLastLevel) {
@@ -167,8 +281,7 @@
   EXPECT_EQ(db().AchievementList[MissionSlot::GhostKills]->CurrentProgress, 5);
   TapClaim(MissionSlot::GhostKills);
   EXPECT_EQ(wallet().TotalSoul, soul + 4);
-  EXPECT_EQ(db().AchievementList[MissionSlot::GhostKills]->CurrentProgress, 5);
-  EXPECT_EQ(record().CurrentProgress[MissionSlot::GhostKills], 5);
+  ExpectStored(*this, MissionSlot::GhostKills, 5, 100000);
   g->step(75);  // back in the pool
   TapClaim(MissionSlot::GhostKills);
   EXPECT_EQ(wallet().TotalSoul, soul + 5);
@@ -232,19 +345,41 @@
   EXPECT_EQ(record().MergeCount, 11);
   EXPECT_EQ(record().ArrowBestLevel, 3);
   OpenMissions();
-  EXPECT_EQ(TextOf(RowPath(MissionSlot::Merges) + "/Count"), "11 / 10");
-  EXPECT_EQ(TextOf(RowPath(MissionSlot::BestArrowLevel) + "/Count"), "2 / 1");
+  ExpectRow(*this, MissionSlot::Merges, "Merge Arrows 10 times", "11 / 10", true);
+  ExpectRow(*this, MissionSlot::BestArrowLevel, "Lv.2 Arrow", "2 / 1", true);
+}
+
+// Taps the lobby's shot button every 30 frames until the ghost kills reach `kills`; false when they
+// do not in time.
+bool ShootGhostsTo(MissionsTest& t, int32_t kills) {
+  int frame = 0;
+  return t.g->StepUntil(
+      [&] {
+        if (++frame % 30 == 0) t.g->Tap("MainUI/LobbyCanvas/ShotButton");
+        return t.db().GhostKillCount >= kills;
+      },
+      60 * 90);
+}
+
+TEST_F(MissionsTest, TheGhostThatReachesTheTargetOpensTheGhostMission) {
+  Data d = Record();
+  d.GhostKillCount = 49;
+  d.CurrentAchievementAmount[MissionSlot::GhostKills] = 49;
+  Launch(d);
+  OpenMissions();
+  ExpectRow(*this, MissionSlot::GhostKills, "Shoot Ghosts 50 times", "49 / 50", false);
+  CloseMissions();
+  ASSERT_TRUE(ShootGhostsTo(*this, 50));
+  OpenMissions();
+  // One shot may take more than one ghost: the live count is what the row shows.
+  ExpectRowAt(*this, MissionSlot::GhostKills, 1, db().GhostKillCount);
+  TapClaim(MissionSlot::GhostKills);
+  ExpectStored(*this, MissionSlot::GhostKills, 2, db().GhostKillCount);
 }
 
 TEST_F(MissionsTest, GhostsShotByTheLobbyArcherCountTheGhostMission) {
   Launch(Record());
-  int frame = 0;
-  ASSERT_TRUE(g->StepUntil(
-      [&] {
-        if (++frame % 30 == 0) g->Tap("MainUI/LobbyCanvas/ShotButton");
-        return db().GhostKillCount >= 2;
-      },
-      60 * 90));
+  ASSERT_TRUE(ShootGhostsTo(*this, 2));
   const int32_t kills = db().GhostKillCount;
   EXPECT_EQ(db().AchievementList[MissionSlot::GhostKills]->CurrentAchievementAmount, kills);
   EXPECT_EQ(record().CurrentAchievementAmount[MissionSlot::GhostKills], kills);
@@ -300,9 +435,9 @@
   ASSERT_TRUE(g->Tap("MainUI/StageMapCanvas/MapObj/Close"));
   g->step();
   OpenMissions();
-  EXPECT_EQ(TextOf(RowPath(MissionSlot::LastStage) + "/ContentText"), "Clear Stage 2");
-  EXPECT_EQ(TextOf(RowPath(MissionSlot::LastStage) + "/Count"), "1 / 2");
-  EXPECT_TRUE(row(MissionSlot::LastStage).locked);
+  ExpectRow(*this, MissionSlot::LastStage, "Clear Stage 2", "1 / 2", false);
+  ExpectRowAt(*this, MissionSlot::MonsterKills, 1, static_cast<int32_t>(db().MonsterKillCount));
+  ExpectRowAt(*this, MissionSlot::KillShots, 1, static_cast<int32_t>(db().KillShotCount));
   const int64_t dia = wallet().TotalDia;
   TapClaim(MissionSlot::LastStage);
   EXPECT_EQ(wallet().TotalDia, dia) << "one stage cleared pays nothing";
@@ -319,12 +454,11 @@
   ASSERT_TRUE(g->Tap("MainUI/StageMapCanvas/MapObj/Close"));
   g->step();
   OpenMissions();
-  EXPECT_EQ(TextOf(RowPath(MissionSlot::LastStage) + "/Count"), "2 / 2");
+  ExpectRow(*this, MissionSlot::LastStage, "Clear Stage 2", "2 / 2", true);
   TapClaim(MissionSlot::LastStage);
   EXPECT_EQ(wallet().TotalDia, dia + 5);
-  EXPECT_EQ(TextOf(RowPath(MissionSlot::LastStage) + "/ContentText"), "Clear Stage 3");
-  EXPECT_EQ(TextOf(RowPath(MissionSlot::LastStage) + "/Count"), "2 / 3");
-  EXPECT_TRUE(row(MissionSlot::LastStage).locked);
+  ExpectRow(*this, MissionSlot::LastStage, "Clear Stage 3", "2 / 3", false);
+  ExpectStored(*this, MissionSlot::LastStage, 2, 2);
 }
 
 // At the top of the map the newest open stage stays 150: with 149 stages won, the row left by a
@@ -358,10 +492,8 @@
   ASSERT_TRUE(g->Tap("MainUI/StageMapCanvas/MapObj/Close"));
   g->step();
   OpenMissions();
-  EXPECT_EQ(TextOf(RowPath(MissionSlot::LastStage) + "/ContentText"), "Clear Stage 150");
-  EXPECT_EQ(TextOf(RowPath(MissionSlot::LastStage) + "/Count"), "149 / 150");
-  EXPECT_TRUE(row(MissionSlot::LastStage).locked);
-  EXPECT_EQ(record().CurrentAchievementAmount[MissionSlot::LastStage], 149);
+  ExpectRow(*this, MissionSlot::LastStage, "Clear Stage 150", "149 / 150", false);
+  ExpectStored(*this, MissionSlot::LastStage, 149, 149);
   EXPECT_EQ(record().MyLastStage, 150);
 }
 
@@ -374,21 +506,29 @@
 // "Main" loads again (a language switch, a coupon) while the panel is open: the rows go with the old
 // scene and the new rows show what the old ones left in the record.
 TEST_F(MissionsTest, AReloadOfMainWithThePanelOpenKeepsEveryRow) {
-  Data d = Record();
+  Data d = RecordOneShort(2);  // nothing but the merges can be claimed: no badge
+  d.CurrentProgress[MissionSlot::Merges] = 1;
   d.CurrentAchievementAmount[MissionSlot::Merges] = 23;
   Launch(d);
   OpenMissions();
   TapClaim(MissionSlot::Merges);
   ASSERT_EQ(record().CurrentAchievementAmount[MissionSlot::Merges], 13);
+  std::vector<RowLook> looks;
+  for (int i = 0; i < MissionSlot::kCount; ++i) looks.push_back(LookOf(*this, i));
   const int before = g->TimesLoaded("Main");
   engine::SceneManager::LoadScene("Main");
   ASSERT_TRUE(g->StepUntil([&] { return g->TimesLoaded("Main") > before; }, 120));
   g->step(3);
   ASSERT_NE(AchievementManager::instance, nullptr);
-  EXPECT_EQ(db().AchievementList[MissionSlot::Merges]->CurrentProgress, 2);
-  EXPECT_EQ(db().AchievementList[MissionSlot::Merges]->CurrentAchievementAmount, 13);
-  OpenMissions();
-  EXPECT_EQ(TextOf(RowPath(MissionSlot::Merges) + "/Count"), "13 / 10");
+  for (int i = 0; i < MissionSlot::kCount; ++i)
+    ExpectStored(*this, i, 2, i == MissionSlot::Merges ? 13 : TargetAt(i, 2) - 1);
+  OpenMissions();
+  for (int i = 0; i < MissionSlot::kCount; ++i) {
+    SCOPED_TRACE(i);
+    ExpectRow(*this, i, looks[i].content, looks[i].count, looks[i].claimable);
+    EXPECT_EQ(LookOf(*this, i).reward, looks[i].reward);
+  }
+  ExpectRow(*this, MissionSlot::Merges, "Merge Arrows 10 times", "13 / 10", true);
   EXPECT_FALSE(g->Shows("MainUI/LobbyCanvas/MissionButton/Notice"));
 }
 
